While a BLOB stream that has changed a field is still alive, the field does not yet count as modified. If the same field is read in the meantime, the second stream sees no unsaved value, opens the BLOB again and releases it when it ends. The bytes already written can then be lost, although the field is later marked as modified. Once a write or size change has been accepted, the field should count as modified immediately, so that a second stream on the record being edited uses the changed BLOB and leaves it in place. Changes the engine rejects must not mark the field.

The field's modified flag decides who owns the engine's BLOB in the record buffer. The constructor opens the BLOB unless `FieldHoldsUnsavedValue()` is true, and the destructor calls `FreeBlob` under the same condition, with the filter and old-value states as exceptions on both sides. That works only if the flag is right whenever another stream asks. Today `Write` and `SetSize` set just the stream's own `modified_`, and the field learns of the change only in the destructor, through `blob->SetModified(true)`.

So there is a window between the first accepted change and the end of the stream. `TBlobField` describes `Modified()` as true while the field holds a value written since the record was read and not yet posted or cancelled, and during that window the answer is wrong. The window is easy to hit: code that holds a write stream and reads the field's value meanwhile probably gets a second stream over the same record buffer.

Take a record in `dsEdit` whose memo holds 11 bytes. Stream A is opened with `bmReadWrite` and writes 5 bytes at position 0; its `position_` becomes 5 and its `modified_` becomes true, but `Modified()` on the field is still false. Stream B is then opened with `bmRead`. Under the present lines it opens the BLOB again, and its destructor finds `Modified()` false and calls `FreeBlob` for the same `field_no_` and `record_`. When A ends it marks the field, but the BLOB that carried its 5 bytes has already been released. What `FreeBlob` does with changed bytes still has to be checked in the cursor, but the destructor's own comment says that the written bytes stay with the record because that call is skipped.

The remedy is to mark the field where the change happens. A small helper, `MarkFieldUnsaved`, does the cast to `TBlobField` and sets the flag, and both `Write` and `SetSize` call it next to `modified_ = true`. In the example, `Modified()` is true as soon as A's write returns, so B neither opens nor releases the BLOB and works on the one A has changed. The order in which the two streams end no longer matters after that write, since both destructors see the same flag.

The mark has to come after `CheckFieldError`, not before the engine call. If `PutBlob` or `TruncateBlob` is refused, the exception leaves the function before the mark, so a rejected first change does not make an unchanged field count as modified. A count of 0 in `Write` returns early and marks nothing either.

I considered counting the live streams of a field and releasing the BLOB with the last one. That would need shared state in the field or the dataset, and it would duplicate what the modified flag already expresses. Marking early keeps the existing ownership rule and only corrects its timing. It does not cover a `bmReadWrite` stream that has changed nothing yet: a reader that ends before the first write still releases the BLOB as it does today.

With the mark set at the change, the destructor no longer needs to set it. Repeating it there could even be harmful, because if the field's value were given back while a stream was still alive, the destructor would declare it modified again. The stream's own `modified_` has to stay, though. It decides whether this stream sends `deFieldChange`, and the field's flag cannot replace it, since a reader over a changed field would then announce a change it did not make. The event is still sent once, when the changing stream ends. The comments that place the marking in the destructor, or speak only of an earlier stream, have to follow.

A test should write through one stream, check `Modified()` while that stream is alive, open and destroy a reader, and then read the written bytes back through the first stream. After both have ended, the posted record should hold the same bytes. The same sequence with `SetSize` covers the second path, and a refused first write should leave `Modified()` false. Counting `deFieldChange` events would pin down that the reader sends none and the writer sends one.

@@ -2,9 +2,10 @@
  * Reads and writes a BLOB field through the cursor of its dataset, at a byte position the stream
  * keeps itself. The constructor picks the record buffer and opens the engine's BLOB in it, unless
  * the field already holds an unsaved value. Reads, writes and size changes then pass that buffer
- * and field number to the cursor. The destructor marks a changed field, releases the BLOB if
- * nothing unsaved depends on it, and tells the dataset. A stream must therefore be destroyed
- * before its record is posted.
+ * and field number to the cursor. A write or size change that the engine accepts marks the field
+ * as modified at once, so that other streams over the field leave the changed BLOB in the record.
+ * The destructor releases the BLOB if nothing unsaved depends on it, and tells the dataset of a
+ * change. A stream must therefore be destroyed before its record is posted.
  */
 #include "engine/components/kura_blob_stream.h"
 
@@ -37,6 +38,14 @@
   return *data_set;
 }
 
+// Marks the field as holding an unsaved value. Called as soon as the engine has accepted a change
+// and not when the stream ends: another stream may be opened or destroyed over the same record
+// meanwhile, and without the mark it would release the BLOB together with the written bytes.
+void MarkFieldUnsaved(platform::TField& field) {
+  auto* blob = dynamic_cast<platform::TBlobField*>(&field);
+  if (blob) blob->SetModified(true);
+}
+
 // Fits a 64-bit count into the engine's 32 bits: -5 becomes 0 and 5,000,000,000 becomes
 // 4,294,967,295.
 std::uint32_t BlobStreamCount(std::int64_t count) {
@@ -53,9 +62,9 @@
   if (!record_ || !data_set_.cursor_) return;
   field_no_ = static_cast<std::uint16_t>(field.FieldNo());
   const TDataSetState state = data_set_.State();
-  // An unsaved value means an earlier stream left its BLOB open in this record, so it is used as
-  // it stands. In the filter and old-value states the field's modified flag is not consulted and
-  // the BLOB is opened regardless.
+  // An unsaved value means another stream, already destroyed or still alive, has changed the BLOB
+  // that is open in this record, so it is used as it stands. In the filter and old-value states
+  // the field's modified flag is not consulted and the BLOB is opened regardless.
   if (state == dsFilter || state == dsOldValue || !FieldHoldsUnsavedValue()) {
     std::uint16_t code = 0;
     if (mode == bmRead) {
@@ -93,10 +102,9 @@
   // A destructor cannot raise; an unreleased handle goes with the record at
   // post or cancel.
   DropFailure([&] {
-    auto* blob = dynamic_cast<platform::TBlobField*>(&field_);
-    // Has to precede the test below: once the field counts as modified, FreeBlob is skipped and
-    // the written bytes stay with the record.
-    if (modified_ && blob) blob->SetModified(true);
+    // The field was marked when the change was made, by this stream or by another one over it. It
+    // then counts as modified here, so FreeBlob is skipped and the written bytes stay with the
+    // record.
     const platform::TDataSetState state = data_set_.State();
     if (state == platform::dsFilter || state == platform::dsOldValue || !FieldHoldsUnsavedValue())
       data_set_.cursor_->FreeBlob(field_no_, record_, false);
@@ -154,6 +162,7 @@
   // was.
   position_ += length;
   modified_ = true;
+  MarkFieldUnsaved(field_);
   return length;
 }
 
@@ -177,7 +186,9 @@
   const std::uint32_t length = BlobStreamCount(size);
   data_set_.cursor_->CheckFieldError(
       data_set_.cursor_->TruncateBlob(field_no_, record_, length, false), field_.FieldName());
+  // As in Write, a size change that raises marks neither the stream nor the field.
   modified_ = true;
+  MarkFieldUnsaved(field_);
 }
 
 std::int64_t TKuraBlobStream::Size() {
